The fest-scan differential fuzz target rarely reaches two cases that the totals-once answers must get right. One is a town whose change of slope falls on the first or last site of the scan, or right beside it. The other is a target exactly halfway between two neighbouring totals that lie more than a few units apart, where the lower site must win. Both now depend on a lucky 16-bit value, so a mistake there could survive long fuzzing. Structured inputs should aim at both cases deliberately. Saved fuzzer inputs may decode to different towns and targets.

The target compares fest_scan with fest_scan_reference on inputs that input_from builds, so it is only as good as those inputs. The comparison itself is strict. What I want to improve is the way the fuzzer's bytes become town positions and targets, because two delicate parts of the fast path are barely aimed at.

The first part is the scan's ends. I know of the program that it sums the slope at the first site as the towns are read, and then records later changes only for sites above first_site and up to last_site. A change happens where a town's offset becomes 0 and where it becomes -32768. An off-by-one in either bound would matter only for a town whose change falls on an end or right beside it.

Today a position comes from one of four kinds: any 16-bit value, one of the 64 values from 32704 to 32767, one of the 64 from -32768 to -32705, or a number from -1100 to 1100. The last kind can give -1000 or 1000, but each is one value among 2201. The changes at offset -32768 are worse off. For that change to fall on site -1000 the position must be 31768, and the kind near the top of the range stops at 32704. Only the free 16-bit kind can produce it.

The second part is ties. The fast path looks at the nearest total on each side of a target and lets the lower site win when both lie equally far away. A target of kind 1 is some site's total plus a number from -3 to 3, so its nearest total is at most 3 away, and any tie it produces has a distance of at most 3. Kind 2 aims at the point opposite a total, where a tie between other totals is an accident.

Take one town at position 0 with weight 30. Its totals are the multiples of 30 from 0 to 30000. A target of 45 is 15 away from both 30 and 60. Total 30 first appears at site -1 and total 60 at site -2, so the right answer is site -2 with difference 15. Under the present code kind 1 stays within 3 of a multiple of 30, and kind 2 lands far from 45 for these totals. Only kind 0 can give 45, which is one value in 65536. With the new target kind, choosing the gap that starts at 30 gives 45 directly.

For the ends I add position_at_scan_end. One byte chooses the first or last site, a shift of -1, 0 or 1, and whether the offset there becomes 0 or -32768. A byte of 4 gives position -1000, and a byte of 6 gives 31768, which is -1000 moved by 32768 around the circle. The neighbouring sites are worth including because a wrong comparison and a wrong index show up on different sides of the end. Taking first_site and last_site from the program keeps the aim on its real bounds, while the reference still judges the answers.

For ties I considered widening the range of near, which is now -3 to 3. That would only make ties at larger distances possible, and they would still need luck, while the exact hits on a total and on its opposite would become rarer. Aiming straight at the middle of a gap is better. It needs the neighbouring totals, so totals_around_circle forms the total at every site with total_at, sorts the values as unsigned 16-bit numbers and drops duplicates. I deliberately do not use the program's own totals here, since the inputs should not depend on the code under test.

midway_between_totals then picks a total and the next one around the circle and returns their midpoint. When the gap is even, the target is equally far from both, whichever way the rounding bit falls. When the gap is odd there is no exact tie, and the bit decides which of the two totals is nearer by one. That is also useful, because it catches a comparison that treats near ties as ties.

The gap that runs from the highest value through 65535 and 0 to the lowest deserves its own share, since there the search has to wrap from one end of its ordered totals to the other. With up to 2001 gaps it would hardly ever be chosen evenly, so one choice in four takes it. For a town at position 1 with weight 30, the totals run from 0 to 30030 and this gap is 35506 wide. Its middle is -17753 as a signed number, which is 17753 from both 30030 at site -1000 and 0 at site 1, so site -1000 must win.

There are two edge cases to settle. With no towns every total is 0, so there is one distinct value; the gap is then computed as 0 and the target is that total itself, which is harmless. The middle of a gap can also lie exactly opposite another total. The town at position 0 with weight 30 does this in the wrapping gap, where the middle is opposite 15000. The difference of -32768 then beats the tie, so such an input tests the precedence instead, and it is still a valid comparison.

The cost is modest. Forming all the totals takes 2001 steps per town, the same order as the reference's work for a single target, plus a sort of at most 2001 values. I do it once per structured input, before the target loop, so up to 16 targets share it. An input with no targets pays for it needlessly, but that is one short pass, and a condition to avoid it does not seem worthwhile.

The numbering needs some care. Position kinds 0 to 2 and target kinds 0 to 2 keep their meaning, but the moduli grow from 4 to 5 and from 3 to 4, so a saved corpus entry may decode to different towns and targets. Any bytes still build a well-formed input, so nothing in a corpus becomes invalid. The layout that hands the raw bytes over returns before any of this and decodes as before.

No separate test is needed, because the target is itself the check. It should be confirmed that position bytes reach -1001, -1000, -999, 999, 1000 and 1001 and the same six moved by 32768, and that an even gap gives equal distances. The header comment describes which inputs come up, so it has to mention the new positions and the midway targets too.

@@ -3,10 +3,13 @@
 // counts stay at most 16 each, since the reference costs 2001 town steps per town and target.
 //
 // Inputs reach what the fast path must get right: positions at both ends of the 16-bit range,
-// negative and extreme weights, and targets at a site's total and exactly opposite it on the circle
-// of 16-bit values (a difference of -32768), give or take a little, so that ties between totals on
-// either side of a target come up. A second layout hands the bytes after the counts over as they
+// positions that change the slope at an end of the scan, negative and extreme weights, targets at
+// a site's total and exactly opposite it on the circle of 16-bit values (a difference of -32768),
+// give or take a little, and targets midway between two totals that are neighbours on that circle,
+// so that ties between totals on either side of a target come up however far apart the totals
+// lie. A second layout hands the bytes after the counts over as they
 // are, for malformed numbers and odd line ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +61,19 @@
   }
 }
 
-using fest_scan_detail::Town;  // the program's
+// The program's.
+using fest_scan_detail::first_site;
+using fest_scan_detail::last_site;
+using fest_scan_detail::Town;
+
+// A position that puts a change of the slope at an end of the scan or one site to either side of
+// it: the site where the town's offset becomes 0, or the one where it becomes -32768.
+std::int16_t position_at_scan_end(Bytes& bytes) {
+  const std::uint8_t choice = bytes.byte();
+  const int end = choice % 2 ? last_site : first_site;
+  const std::int16_t site = static_cast<std::int16_t>(end + choice / 4 % 3 - 1);
+  return choice / 2 % 2 ? wrap::add16(site, INT16_MIN) : site;
+}
 
 // The total at a site, formed afresh, to aim targets at it.
 std::int16_t total_at(const std::vector<Town>& towns, int site) {
@@ -68,6 +83,32 @@
         static_cast<std::uint32_t>(std::int32_t{town.weight} *
                                    std::abs(std::int32_t{wrap::sub16(town.position, static_cast<std::int16_t>(site))}));
   return wrap::low16(sum);
+}
+
+// The totals at all the sites, each value once, in their order on the circle from 0 to 65535.
+std::vector<std::uint16_t> totals_around_circle(const std::vector<Town>& towns) {
+  std::vector<std::uint16_t> totals;
+  for (int site = first_site; site <= last_site; ++site)
+    totals.push_back(static_cast<std::uint16_t>(total_at(towns, site)));
+  std::sort(totals.begin(), totals.end());
+  totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+  return totals;
+}
+
+// A target midway between two totals that are neighbours around the circle: equally far from both
+// when the gap between them is even, nearer to one of them by one when it is odd. One choice in
+// four takes the gap that runs from the highest value through 65535 and 0 to the lowest. A total
+// that is the only one is its own neighbour, and the target is that total.
+std::int16_t midway_between_totals(const std::vector<std::uint16_t>& totals, Bytes& bytes) {
+  const int last = static_cast<int>(totals.size()) - 1;
+  const std::uint8_t choice = bytes.byte();
+  const int below = choice % 4 == 0 ? last : in_range(bytes, 0, last);
+  const int above = below == last ? 0 : below + 1;
+  const std::uint16_t low = totals[static_cast<std::size_t>(below)];
+  const std::uint16_t high = totals[static_cast<std::size_t>(above)];
+  const std::int32_t gap = static_cast<std::uint16_t>(high - low);
+  const std::int32_t rounding = choice / 4 % 2;  // which side of the middle an odd gap gives
+  return wrap::low16(std::int32_t{low} + (gap + rounding) / 2);
 }
 
 std::string input_from(Bytes& bytes) {
@@ -80,10 +121,11 @@
   std::vector<Town> towns;
   for (int k = 0; k < town_count; ++k) {
     Town town;
-    switch (bytes.byte() % 4) {
+    switch (bytes.byte() % 5) {
       case 0: town.position = value16(bytes); break;
       case 1: town.position = static_cast<std::int16_t>(32767 - bytes.byte() % 64); break;
       case 2: town.position = static_cast<std::int16_t>(-32768 + bytes.byte() % 64); break;
+      case 3: town.position = position_at_scan_end(bytes); break;
       default: town.position = static_cast<std::int16_t>(in_range(bytes, -1100, 1100)); break;
     }
     switch (bytes.byte() % 4) {
@@ -94,14 +136,18 @@
     towns.push_back(town);
     text += spelled(town.position, bytes) + " " + spelled(town.weight, bytes) + line_end(bytes);
   }
+  // Formed once for all the targets: it costs about as much as one target costs the reference.
+  const std::vector<std::uint16_t> totals = totals_around_circle(towns);
   for (int k = 0; k < target_count; ++k) {
     std::int16_t target;
-    const std::uint8_t kind = bytes.byte() % 3;
+    const std::uint8_t kind = bytes.byte() % 4;
     if (kind == 0) {
       target = value16(bytes);
+    } else if (kind == 3) {
+      target = midway_between_totals(totals, bytes);
     } else {
       const std::int16_t near = static_cast<std::int16_t>(bytes.byte() % 7 - 3);
-      const std::int16_t aim = wrap::add16(total_at(towns, in_range(bytes, -1000, 1000)), near);
+      const std::int16_t aim = wrap::add16(total_at(towns, in_range(bytes, first_site, last_site)), near);
       target = kind == 1 ? aim : wrap::add16(aim, INT16_MIN);
     }
     text += spelled(target, bytes) + line_end(bytes);
